The loop-mount test follows a real volume only until it is unmounted. Nothing checks what a user sees when the same disk comes back. Please extend the coverage to two cases. When the volume returns to the same folder, the change must be signalled, the serial must be recognised and the record must count as available again. When the volume is mounted at a different folder, its label and serial must go with it, and the old folder must no longer report that serial. Machines that refuse loop mounts should still skip.

The end-to-end test stops at the point where a removable disk becomes interesting. It unmounts the image, waits for the watcher, and expects CheckAvailability to report one unavailable record. A user who unplugs a disk usually plugs it back in, and the record must then become available again. The program is written for this: CheckAvailability recomputes Available for every record, and label and serial belong to the volume rather than to the folder. No assertion in this test exercises either point after the unmount.

The obstacle is in the LoopMount helper. Its constructor is the only place that runs the mount command, and it does so once, on point_. After unmount() the image file still exists with its filesystem intact, but the helper offers no way to attach it again. Constructing a second LoopMount over the same TempDir would not help, because the constructor formats the image again and the file written to it would be lost. A return of the same volume therefore needs a mount step that is separate from formatting.

I move that step into a mount() member that takes the mount point, and the constructor calls it with point_ once mkfs has succeeded. mount() first calls unmount(), so a volume that is still attached is detached before it moves. It then creates the folder, records it in point_ and returns whether the command succeeded. Folder creation moves there too, since a second mount point needs it as much as the first. I prefer this to running a raw mount command in the test body, because the destructor only unmounts what mounted_ and point_ describe, and a mount made behind the helper's back would be left in place when an assertion ends the test early.

Two details of mount() need care. The test passes loop->point() back in, so the parameter can refer to point_ itself. That is safe, because assigning a path to itself leaves it unchanged and unmount() touches only mounted_. Also, the comment on unmount() says that the destructor runs no second umount after an explicit one, which stops being true once a later mount() has succeeded. The destructor must then unmount again, and it does, because mounted_ is true again. I adjust that comment accordingly.

For the same-folder case I continue the existing test, since it already holds the watcher, the session and a record for a.mp3 in the Rock folder. At present the summary's available count is 1 while mounted, its unavailable count is 1 after the unmount, and the test ends there. With the new lines the image is mounted at the same point again, waitForChange(5000) must return true, DiskSerialOfPath must give kUuid, and available must be 1 once more. The file is still there because the image is not formatted a second time.

The different-folder case becomes a test of its own, because it needs neither a record nor a watcher. Suppose the temporary folder is /tmp/t. The image is first mounted at /tmp/t/mnt and then moved with mount() to /tmp/t/mnt2. volumeOfPath for the second folder must report /tmp/t/mnt2 as its mount point, MUSIC as its label and kUuid as its serial. After the move, /tmp/t/mnt is an ordinary folder on whatever filesystem holds the temporary directory, so its serial must differ from kUuid. I assert only that difference, because the host's own serial is unknown and may be empty.

I do not assert that a catalog record follows the volume to the new folder. CheckAvailability rewrites Path only for CD records, and a loop-mounted ext4 image is not an optical disc.

Skipping keeps its present meaning. The new test skips without root and when the first mount is refused, with the same messages as the existing one. A failure of the second mount is treated differently: the machine has just accepted the same image, so a refusal is no longer a limit of the environment. Both tests use ASSERT_TRUE there, which also avoids a run of misleading failures from the checks that follow.

@@ -33,20 +33,28 @@
     // with mounted_ still false, and the test then skips instead of failing.
     explicit LoopMount(const testing::TempDir& dir)
         : image_(dir / "music.img"), point_(dir / "mnt") {
-        fs::create_directories(point_);
         if (run("truncate -s 8M '" + image_.string() + "'") != 0)
             return;
         if (run("mkfs.ext4 -q -F -L MUSIC -U " + std::string(kUuid) + " '" + image_.string() +
                 "'") != 0)
             return;
-        mounted_ = run("mount -o loop '" + image_.string() + "' '" + point_.string() + "'") == 0;
+        mount(point_);
     }
     ~LoopMount() { unmount(); }
     LoopMount(const LoopMount&) = delete;
     LoopMount& operator=(const LoopMount&) = delete;
 
+    // Mounts the image, with the files written to it so far, at `point`, which becomes point().
+    // A mount still in place is undone first. Returns whether the mount succeeded.
+    bool mount(const fs::path& point) {
+        unmount();
+        fs::create_directories(point);
+        point_ = point;
+        mounted_ = run("mount -o loop '" + image_.string() + "' '" + point_.string() + "'") == 0;
+        return mounted_;
+    }
     // Clears mounted_ whichever way umount ends, so the destructor runs no second umount after an
-    // explicit one.
+    // explicit one unless mount() has succeeded since.
     void unmount() {
         if (mounted_)
             run("umount '" + point_.string() + "'");
@@ -61,9 +69,9 @@
     bool mounted_ = false;
 };
 
-// The watcher exists before the mount so that it sees both the mount and the unmount. The same
-// catalog record is checked while mounted and again after unmounting, so its count moves from
-// available to unavailable.
+// The watcher exists before the mount so that it sees the mount, the unmount and the remount. The
+// same catalog record is checked while mounted, after unmounting and after mounting again, so its
+// count moves from available to unavailable and back.
 TEST(LoopMount, RealVolumeLabelSerialAndAvailability) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
@@ -109,6 +117,34 @@
     EXPECT_TRUE(watcher.waitForChange(5000)) << "unmounting must signal the mount table";
     EXPECT_EQ(media::CheckAvailability(session, layer, false, media::fileExistsOnDisk).unavailable,
               1u);
+
+    ASSERT_TRUE(loop->mount(loop->point())) << "the image was mounted here before";
+    EXPECT_TRUE(watcher.waitForChange(5000)) << "remounting must signal the mount table";
+    EXPECT_EQ(media::DiskSerialOfPath(layer, folder), kUuid);
+    EXPECT_EQ(media::CheckAvailability(session, layer, false, media::fileExistsOnDisk).available,
+              1u);
+}
+
+// Label and serial belong to the volume, not to the folder it happens to be mounted at.
+TEST(LoopMount, LabelAndSerialFollowTheVolumeToAnotherFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    testing::TempDir dir;
+    LinuxVolumeLayer layer;
+    LoopMount loop(dir);
+    if (!loop.mounted())
+        GTEST_SKIP() << "mounting a loop image was refused";
+    const std::string before = loop.point().string();
+    EXPECT_EQ(media::DiskSerialOfPath(layer, before), kUuid);
+
+    ASSERT_TRUE(loop.mount(dir / "mnt2")) << "the image was mounted before";
+    const auto volume = media::volumeOfPath(layer, loop.point().string());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->mount.mountPoint, loop.point().string());
+    EXPECT_EQ(volume->label, "MUSIC");
+    EXPECT_EQ(volume->serial, kUuid);
+    // The old folder now lies on the file system that holds the temporary folder.
+    EXPECT_NE(media::DiskSerialOfPath(layer, before), kUuid);
 }
 
 }  // namespace
